The transfer check accepts a request whose dismissal, admission or notice date is unset or cannot be stored as yyyyMMdd, so a blank date could reach the employee's records. Such a request should be refused with a message naming the date, after the existing checks. Leaving out the notice date must stay allowed.

Verifica ends with the test for termination cause 31 and then returns std::nullopt, which lets the transfer go ahead. At that point nothing has looked at dataRescisao or dataAdmissao, or at dataAviso when it holds a value. That matters because text::ymd gives an empty text for an invalid QDate or one outside the years 1 to 9999, and Transfere probably passes these dates straight through it. A blank dismissal date would then most likely leave the origin row counted as active beside the new one, and a blank notice date would overwrite the stored one.

I judge a date by whether text::ymd produces a text for it, not by QDate::isValid alone. A date in the year 10000 is valid to QDate but still comes out empty, so the test has to follow the function that writes the column. The check belongs in Verifica because Transfere returns its refusals to the window as a message and a focus name, and nothing is written in that case. Putting it after the cause check means that a request already refused today keeps its present message and focus.

RecusaTransferencia documents four focus names, and none of them is a date box. I therefore use the company each date belongs to: origem for the dismissal and the notice, destino for the admission. An absent dataAviso is legitimate, since it means that the origin row keeps its own notice date, so I test that date only when the optional holds a value.

Take a request that passes the other checks but has dataRescisao set to QDate(). Today Verifica returns std::nullopt for it; with the new check it returns "Data de Rescisão Inválida !" with focus on txtEmpresaOrigem. If both required dates are good and dataAviso is std::nullopt, the result is still std::nullopt, whereas a dataAviso holding QDate() is refused. Tests should pin down these cases, the matching one for dataAdmissao, and that a refused transfer leaves both companies' rows untouched.

@@ -58,6 +58,10 @@
 int CodigoPositivo(const QString& entrada, int caracteres) {
     return InteiroInicial(text::cut(entrada, caracteres), Brancos::Iniciais);
 }
+
+// Whether the date has a "yyyyMMdd" text. An unset date, or one outside the years 1 to 9999, gives
+// an empty text, which would be stored as a blank date.
+bool DataGravavel(const QDate& data) { return !text::ymd(data).isEmpty(); }
 
 } // namespace
 
@@ -199,6 +203,15 @@
     if (!CausaRescisao())
         return RecusaTransferencia{
             QStringLiteral("Não foi encontrado o código 31 de Causa de Rescisão !"), origem};
+    // The dates come last, so that a request refused by a check above keeps that refusal. The focus
+    // goes to the company each date belongs to.
+    if (!DataGravavel(p.dataRescisao))
+        return RecusaTransferencia{QStringLiteral("Data de Rescisão Inválida !"), origem};
+    if (!DataGravavel(p.dataAdmissao))
+        return RecusaTransferencia{QStringLiteral("Data de Admissão Inválida !"), destino};
+    // No notice date at all is allowed: the origin row then keeps its own.
+    if (p.dataAviso && !DataGravavel(*p.dataAviso))
+        return RecusaTransferencia{QStringLiteral("Data do Aviso Prévio Inválida !"), origem};
     return std::nullopt;
 }
 
